When one of the batch tests fails over what is in a file, its report says too little or far too much. A failed flash check says only true or false, so an erased flash file looks the same as a truncated or missing one. A leftover temporary copy is reported without its name. A wrong saved log prints both binary contents in full, and the check on two loggers sharing an address prints only iterators. These failures should name the file and say briefly how it differs from what was expected. What passes and what fails must stay the same.

These tests drive the whole program, so a failing file check is usually the end of a long run, and the folder it looked at goes away with the test. Whatever the report leaves out has to be found again by repeating that run. The checks themselves ask the right questions, but their results are reduced to a value that does not explain itself, and that is what I want to change.

Flashed is the clearest case. It reads the image and the flash file, and returns one bool built from three conditions: the image was readable, the flash file was readable, and the compared bytes were equal. A failing EXPECT_TRUE on it can only say that the value was false. Three different faults, each pointing at a different part of the update, produce the same report.

Take an image of 5000 bytes, of which the first 4996 are compared. If the flash file still starts with an erased byte, 0xFF, and the image starts with 0x12, the present code returns false. If the flash file stops after 3000 correct bytes, it returns false as well. With the new code the first case reads "byte 0 is 0xFF instead of 0x12" and the second "there are 3000 bytes instead of 4996", each after the path of the flash file. The first suggests a flash that never began, the second one that was cut short.

The saved-log checks have the opposite fault. They compare the optional string from ReadFileBytes with UsedLog through EXPECT_EQ, which prints both values when they differ. A log of 300 points takes a header of 512 bytes and 38 bytes for each point, so it should come to 11912 bytes, and the report would contain two escaped dumps of about that length. One wrong byte is practically impossible to find in that, and the path of the file does not appear in the message.

The check for two loggers with one address looks up each expected log with std::find and compares the iterator with the end. When it fails, the report shows two iterators. It tells neither which log was missing nor what the files in the folder held instead, and that is exactly what one needs to tell a replaced file from a damaged one.

TemporaryCopiesGone returns the result of fs::is_empty. A failure means that something is left in the tmp folder, but the report does not say what. The name of a leftover probably points straight to the step that made it, so I want it in the message together with its size.

GoogleTest already has the right type for this, ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it and add its message to their own report, so nearly every call of Flashed and TemporaryCopiesGone can stay as it is written. The alternative would be to stream an explanation at each call, but that repeats the same text many times and is easily forgotten in the next test. Having the check explain itself is less work and harder to get wrong.

One caller does need attention. The test that sends Ctrl-C during a flash compares Flashed(index) with ok through EXPECT_EQ. AssertionResult converts to bool implicitly, so that comparison would still compile, but its report would show only the two values and not the message. I keep the result in a variable, compare its value as a bool, and stream its message. The condition is still that a row says ok exactly when the image is in the flash file, and a mismatch in either direction now comes with the reason.

Because some tests expect a logger not to be flashed, the success side needs a message too. If EXPECT_FALSE(batch.Flashed(index)) fails, the image is in a file where it should not be, and the negated result keeps its message. So Flashed also says, on success, how many bytes of the image the file begins with, and HoldsExactly does the same for a whole file.

The wording of a difference belongs in one place, ByteDifference, which both the flash check and the log check use. It walks to the first unequal byte within the common length and names its position with both values. If the lengths differ, it adds the two counts. It returns an empty text only when the contents are identical, so an empty result can safely serve as the verdict. Bytes are written in hexadecimal, since 0xFF is at once recognisable as erased flash.

In Flashed I have to keep the comparison on the beginning of the flash file. I therefore cut the image by its last four bytes and cut the flash file to that same length before comparing. A longer flash file is then no difference, just as now, while a shorter one keeps its own length and fails. The simulator is still stopped before either file is read.

A missing log deserves slightly more than "cannot be read". The likely cause is that the program saved it under another name, so HoldsExactly lists what the folder holds, with sizes. The listing is sorted, because a directory is read in no fixed order and the same failure should give the same text every time. An empty folder is reported as holding nothing.

For the two loggers with one address I replace ContentsIn by SomeFileHolds, which tries each file against one expected log and succeeds at the first match. The file names still play no part in the verdict, as either logger may have the one ending in "-2". If no file matches, the message gives each file's own difference from the log, and the program's error output follows. ContentsIn then has no caller left in this test, and leaving it in an unnamed namespace could draw a warning about an unused function.

No new test is needed for this, since the helpers only serve the checks that are already here and the present cases go through the success path of each check. What matters is that the conditions stay equally strict: the full log must match with its exact length, the flash file must match for the image without its last four bytes, and the tmp folder must be empty. Everything used is in the standard library, GoogleTest or headers already included, so the includes stay as they are.

@@ -47,6 +47,60 @@
             return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
     }
     return {};
+}
+
+// A byte as a failure message shows it, such as 0xFF for erased flash.
+std::string HexByte(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// How two contents differ, in a few words instead of two binary dumps: the first byte that is not
+// the expected one, and the sizes when they are not the same. Empty only for equal contents.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    std::string difference;
+    if (at < common)
+        difference = "byte " + std::to_string(at) + " is " + HexByte(actual[at]) + " instead of " +
+                     HexByte(expected[at]);
+    if (actual.size() != expected.size()) {
+        if (!difference.empty()) difference += ", and ";
+        difference += "there are " + std::to_string(actual.size()) + " bytes instead of " +
+                      std::to_string(expected.size());
+    }
+    return difference;
+}
+
+// The names in a folder with their sizes, sorted, for a failure message.
+std::string FolderListing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string() +
+                        (entry.is_regular_file()
+                             ? " (" + std::to_string(entry.file_size()) + " bytes)"
+                             : " (not a regular file)"));
+    if (names.empty()) return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : ", ") + name;
+    return listing;
+}
+
+// Tells whether a file holds exactly these bytes. A file that cannot be read fails with a listing
+// of its folder, since it may have been saved there under another name.
+::testing::AssertionResult HoldsExactly(const fs::path& file, const std::string& expected) {
+    const auto actual = ReadFileBytes(file);
+    if (!actual)
+        return ::testing::AssertionFailure() << file.string() << " cannot be read; its folder holds "
+                                             << FolderListing(file.parent_path());
+    const std::string difference = ByteDifference(*actual, expected);
+    if (!difference.empty())
+        return ::testing::AssertionFailure() << file.string() << ": " << difference;
+    return ::testing::AssertionSuccess()
+           << file.string() << " holds the " << expected.size() << " expected bytes";
 }
 
 // The bench of one test: a temporary folder with the image and settings, and the simulated loggers
@@ -101,13 +155,21 @@
     // Tells whether a logger's flash file begins with the image, leaving the image's last four
     // bytes out: of 5000 bytes the first 4996 are compared. A file that is unreadable or shorter
     // than that counts as not flashed. It stops the simulator before reading, so a test can call
-    // it only when it no longer needs that logger.
-    bool Flashed(std::size_t index) {
+    // it only when it no longer needs that logger. Either answer carries its reason, as some tests
+    // expect a logger not to be flashed.
+    ::testing::AssertionResult Flashed(std::size_t index) {
         sims[index]->Stop();
         const auto body = ReadFileBytes(image);
+        if (!body) return ::testing::AssertionFailure() << image << " cannot be read";
         const auto flashed = ReadFileBytes(flashes[index]);
-        return body && flashed &&
-               flashed->compare(0, body->size() - 4, *body, 0, body->size() - 4) == 0;
+        if (!flashed) return ::testing::AssertionFailure() << flashes[index] << " cannot be read";
+        const std::string wanted = body->substr(0, body->size() - 4);
+        // Cut to the same length, so that a longer flash file is no difference.
+        const std::string difference = ByteDifference(flashed->substr(0, wanted.size()), wanted);
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << flashes[index] << ": " << difference;
+        return ::testing::AssertionSuccess() << flashes[index] << " begins with the image's first "
+                                             << wanted.size() << " bytes";
     }
     // The settings store remembers logger 51 with an older release, as an
     // earlier update here left it.
@@ -119,7 +181,13 @@
         // function; the test that called it goes on.
         ASSERT_TRUE(store.Remember({{0x51, 0x4E, 0x3D, 0x2C, 0x1B, 0x0A}, "SN1", release, 1}));
     }
-    bool TemporaryCopiesGone() const { return fs::is_empty(dir.path() / "tmp"); }
+    // A failure names what was left behind.
+    ::testing::AssertionResult TemporaryCopiesGone() const {
+        const fs::path folder = dir.path() / "tmp";
+        if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.string() << " still holds " << FolderListing(folder);
+    }
 };
 
 // Bridges that all carry the maker's serial number "0001": the silent logger
@@ -246,7 +314,8 @@
         // Ties the report to the facts: a row says ok exactly when the image is in that logger's
         // flash file. A finished flash reported as stopped fails here just as a false success
         // does.
-        EXPECT_EQ(batch.Flashed(index), ok);
+        const ::testing::AssertionResult flashed = batch.Flashed(index);
+        EXPECT_EQ(static_cast<bool>(flashed), ok) << flashed.message();
         finished += ok ? 1 : 0;
     }
     EXPECT_GE(finished, 1) << "the logger whose image write was seen finishes";
@@ -274,9 +343,9 @@
     for (const char* address : {"0A1B2C3D4E51", "0A1B2C3D4E52"}) {
         SCOPED_TRACE(address);
         // Both simulators were given the same 300 points, so one expected log serves for both
-        // files. A file that cannot be read gives no value and cannot equal it.
-        EXPECT_EQ(ReadFileBytes(logs / ("logger-" + std::string(address) + ".bin")),
-                  UsedLog(kPoints));
+        // files. A file that cannot be read fails the check too.
+        EXPECT_TRUE(HoldsExactly(logs / ("logger-" + std::string(address) + ".bin"),
+                                 UsedLog(kPoints)));
     }
     EXPECT_TRUE(Contains(RowOf(result.out, first), "0A:1B:2C:3D:4E:51")) << result.out;
     EXPECT_TRUE(Contains(RowOf(result.out, second), " ok ")) << result.out;
@@ -321,7 +390,7 @@
         // Guards items[0] on the next line in the same way.
         ASSERT_EQ(logger["files_written"].items.size(), 1u);
         EXPECT_EQ(logger["files_written"].items[0].text, file.string());
-        EXPECT_EQ(ReadFileBytes(file), UsedLog(100));
+        EXPECT_TRUE(HoldsExactly(file, UsedLog(100)));
     }
 }
 
@@ -426,15 +495,23 @@
     EXPECT_TRUE(batch.TemporaryCopiesGone());
 }
 
-// Every file's bytes in a folder, sorted.
-std::vector<std::string> ContentsIn(const fs::path& folder) {
-    std::vector<std::string> contents;
-    for (const auto& entry : fs::directory_iterator(folder))
-        contents.push_back(ReadFileBytes(entry.path()).value_or(""));
-    // A directory is listed in no particular order, so sorting makes the result the same on each
+// Tells whether some file in a folder holds exactly these bytes, whatever its name. When none
+// does, the failure says of each file how it differs from them.
+::testing::AssertionResult SomeFileHolds(const fs::path& folder, const std::string& expected) {
+    std::vector<std::string> misses;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const ::testing::AssertionResult held = HoldsExactly(entry.path(), expected);
+        if (held) return held;
+        misses.push_back(held.message());
+    }
+    // A directory is listed in no particular order, so sorting makes the message the same on each
     // run.
-    std::sort(contents.begin(), contents.end());
-    return contents;
+    std::sort(misses.begin(), misses.end());
+    ::testing::AssertionResult none = ::testing::AssertionFailure();
+    none << "no file in " << folder.string() << " holds the " << expected.size()
+         << " expected bytes";
+    for (const std::string& miss : misses) none << "\n  " << miss;
+    return none;
 }
 
 TEST(Batch, TwoLoggersTellingOneAddressGetAFileEachAndNeitherIsReplaced) {
@@ -462,11 +539,10 @@
         EXPECT_TRUE(fs::exists(logs / "logger-0A1B2C3D4E5F.bin"));
         EXPECT_TRUE(fs::exists(logs / "logger-0A1B2C3D4E5F-2.bin"));
         // Each logger's log whole in a file of its own, whichever got which name.
-        std::vector<std::string> contents = ContentsIn(logs);
         // Searches by content, not by name, since either logger may have received the name with
         // "-2".
         for (const std::string& log : expected)
-            EXPECT_NE(std::find(contents.begin(), contents.end(), log), contents.end());
+            EXPECT_TRUE(SomeFileHolds(logs, log)) << result.err;
     }
 }
 
